Each refresh of the attribute list in the hero factor panel gives every shown row back to the pool and takes rows out again, even when only the values changed. Rows are switched off and on and reordered for nothing. We want a refresh to keep the rows that are already on screen and give them the new names and values, so that only the difference in length costs rows. Row order, skipped null entries, an empty list showing no rows, and a short list when no further row can be had must stay as they are.

RefreshPlayerFactors02 treats each call as if the list were new. It calls ResetPool, clears m_ShownRows, then asks the pool for one row per non-null factor, moves that row to the end of its siblings and fills it. The result is right, but the work is proportional to the whole list even when the list has the same length as before and only some value strings differ.

That work is not just bookkeeping. The pool's ResetPool goes through SetUnUsefulItem, which deactivates the cell, and GetUsefulItem activates it again and puts it under the content. So a refresh of a list of unchanged length turns each row off and on, which delivers disable and enable calls when the list is visible, and changes the sibling order once per row. HubHeroPage calls this refresh with the player's current factors, so a call where the number of attributes is unchanged is probably the common one.

The rows themselves also change hands for no reason. SetUnUsefulItem appends to the free cells and GetUsefulItem takes from the front. If the pool has spare cells, a refresh of three factors shown on rows A, B and C gives back C, B and A and then hands out whichever cells were already waiting. The same three attributes end up on three other objects. This is why the present code needs SetAsLastSibling on every row.

The approach I choose is to keep m_ShownRows between refreshes and adjust only its length. First I count the non-null factors. Then I give back rows from the end while there are more than that count, take rows while there are fewer, and finally walk the factors and the rows together and call SetData on each pair. For an unchanged length neither the giving back nor the taking does anything, and only the texts are written.

One alternative is to compare each name and value with what the row already shows and skip SetData when they match. That needs either stored strings or a read back from the row's text widgets, and it does not address the pool churn, which is the larger part. Another is to make the pool's ResetPool smarter, but other lists use the same pool type, and the knowledge of which row belongs to which position is here, in m_ShownRows. The pool already offers SetUnUsefulItem for a single row, so nothing outside this class has to change.

Order needs some care. Rows that stay keep their relative positions, because nothing moves them. A given-back row stays under the content while it is inactive, so when it is taken again it could sit between or before rows that are shown. For that reason each newly taken row still gets SetAsLastSibling. Since new rows only ever go to the end of both the vector and the siblings, the order of m_ShownRows and the order on screen remain the order of the factors.

Keeping handles across refreshes brings one case that the old clearing hid. If a row is destroyed between two refreshes, its handle stays in m_ShownRows but no longer points at a live row, and filling it would dereference null. So before comparing lengths I erase the handles whose IsAlive is false. The remaining rows close up in order, and the missing count is made good by rows taken at the end. In the fill loop every handle therefore has a row behind it.

Two existing rules carry over. Null factors are skipped, so they must not be counted either, otherwise an empty row would remain visible. And when GetUsefulItem returns nullptr, taking stops, so m_ShownRows may be shorter than the count; the fill loop then ends when the rows run out, and the rows that exist stay filled with the first factors. An empty vector gives a count of zero, so all rows go back and none are shown.

Take a list that shows Attack 10, Defence 20 and Speed 5 on rows A, B and C, refreshed with Attack 12, Defence 20 and Speed 5. Under the present lines three rows are deactivated, three are activated and moved to the end, and three are filled, possibly on other objects. Under the new lines A, B and C stay active and in place, and A's value becomes 12. The number of rows shown is 3 either way.

Now refresh the same three rows with Attack 12, a null entry and Speed 5. The count is 2, so C goes back to the pool, A shows Attack and B shows Speed. The present code also shows two rows in that order, but only after giving back all three. If a later refresh has four factors, A and B stay, and two rows are taken and placed after them.

A test should pin down that after a second refresh of equal length ShownRows holds the same row objects, with the new texts. It should also check growing, shrinking to fewer rows with the first ones unchanged, a null in the middle, a row destroyed between two refreshes, and an empty list leaving ShownFactorRows at 0. The sibling order after shrinking and growing again is worth its own check, because that is where a reused row could land in the wrong position. The one difference a caller can notice is that surviving rows keep their identity and stay active through the refresh.

@@ -3,11 +3,14 @@
  * prepares the row pool and flips the style once, so the panels start in a defined state; the
  * owner then calls the two refresh methods when values change. Those fill their panel whether or
  * not it is the visible one, and a press on a hero factor leaves through OnPlayerFactorClickEvent.
+ * The list keeps its rows from one refresh to the next: they get new texts in place, and only the
+ * difference in length is taken from the row pool or given back to it.
  */
 #include "hub/pages/HeroFactorView.h"
 
 #include "core/GameHelper.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "player/AttributionBase.h"
 #include "player/HeroInfo.h"
@@ -15,12 +18,19 @@
 #include "screens/items/PlayerFactor01Item.h"
 #include "ui/panels/TemplateCopy.h"
 #include "ui/panels/UIViewBase.h"
+#include "ui/text/ScrollViewItemCachePool.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+using RowPool = ScrollViewItemCachePool<PlayerAttriItem>;
+using RowHandles = std::vector<engine::Handle<PlayerAttriItem>>;
 
 constexpr const char* Factor01Path = "Factor/Factor01";
 constexpr const char* Factor02Path = "Factor/Factor02";
@@ -31,6 +41,36 @@
 {
     engine::Transform* found = root != nullptr ? root->Find(path) : nullptr;
     return found != nullptr ? found->GetGameObject() : nullptr;
+}
+
+// Forgets the rows destroyed since the last refresh; the others keep their order.
+void DropLostRows(RowHandles& rows)
+{
+    std::erase_if(rows, [](const engine::Handle<PlayerAttriItem>& row) { return !row.IsAlive(); });
+}
+
+// Gives rows back from the end until no more than wanted are left.
+void GiveBackSurplusRows(RowPool& pool, RowHandles& rows, std::size_t wanted)
+{
+    while (rows.size() > wanted)
+    {
+        pool.SetUnUsefulItem(rows.back().Get());
+        rows.pop_back();
+    }
+}
+
+// Takes rows until wanted are there, or until the pool hands out none.
+void TakeMissingRows(RowPool& pool, RowHandles& rows, std::size_t wanted)
+{
+    while (rows.size() < wanted)
+    {
+        PlayerAttriItem* row = pool.GetUsefulItem(-1);
+        if (row == nullptr) return;
+        // A row given back earlier stayed where it was under the content, so it is moved behind
+        // the rows already shown.
+        row->GetTransform()->SetAsLastSibling();
+        rows.emplace_back(row);
+    }
 }
 
 } // namespace
@@ -76,21 +116,22 @@
 
 void HeroFactorView::RefreshPlayerFactors02(const std::vector<AttributionBase*>& factors)
 {
-    // Every refresh starts from no rows, so a list that became empty shows none.
-    m_RowPool.ResetPool();
-    // Cleared together with the pool, because the handles point at rows just given back.
-    m_ShownRows.clear();
-    for (AttributionBase* factor : factors)
+    // Null entries get no row, so they do not count.
+    const auto wanted = static_cast<std::size_t>(std::count_if(
+        factors.begin(), factors.end(), [](const AttributionBase* factor) { return factor != nullptr; }));
+    // Rows already shown stay active and in place; a list that became empty gives all of them back.
+    DropLostRows(m_ShownRows);
+    GiveBackSurplusRows(m_RowPool, m_ShownRows, wanted);
+    TakeMissingRows(m_RowPool, m_ShownRows, wanted);
+
+    auto row = m_ShownRows.begin();
+    for (const AttributionBase* factor : factors)
     {
         if (factor == nullptr) continue;
-        PlayerAttriItem* row = m_RowPool.GetUsefulItem(-1);
-        // When the pool hands out no row the list ends there; rows already filled stay.
-        if (row == nullptr) break;
-        // Moved to the end each time, so the rows follow the order of factors whichever row the
-        // pool hands out.
-        row->GetTransform()->SetAsLastSibling();
-        row->SetData(factor->Name(), factor->ShowNowFactorStr());
-        m_ShownRows.emplace_back(row);
+        // When the pool handed out too few rows the list ends with the last one.
+        if (row == m_ShownRows.end()) break;
+        row->Get()->SetData(factor->Name(), factor->ShowNowFactorStr());
+        ++row;
     }
 }
 
